`--screen` takes its bar files only as command-line arguments. Screening a whole market of contracts therefore needs a very long command, which is awkward to keep or repeat and can run into the system's limit on argument length. Let a `--screen` argument written `@LIST` stand for the bar files named in the text file `LIST`, one path per line, mixed freely with ordinary paths and screened in that position. Blank lines and Windows line ends should do no harm. A list that cannot be read, or that names no file, should stop the run with a one-line error. An existing file whose own name starts with `@` must still be screened as a bar file.

RunScreenMode currently binds `files` directly to `arguments.analysis.screenFiles`, sizes `days` from it and calls ReadBars on each element. One command-line argument is therefore exactly one bar file. That suits a handful of contracts, but the program deals with around a thousand of them, and screening is the mode where someone wants to pass them all. Such a command is hard to store, and the operating system limits the total length of the arguments.

The natural remedy is a response-file argument: `@LIST` stands for the paths in the text file `LIST`. The argument parser takes every argument after `--screen` up to the next option as a bar file, so an entry such as `@goods.txt` should already reach RunScreenMode unchanged. That lets me do the work here, between compiling the formula and reading the bars, without a new option or a new field in the arguments.

With `--screen a.csv @goods.txt b.csv`, the present code makes three series and hands the literal path `@goods.txt` to ReadBars. Unless a file of that name exists, the read fails and the run returns 2. Suppose `goods.txt` holds `c.csv`, a blank line and `d.csv`, with Windows line ends. ExpandScreenFiles then produces `a.csv`, `c.csv`, `d.csv`, `b.csv`, and `days` gets four series. The paths from the list take the place of the argument that named it, so the order of the screening stays predictable.

The goods index matters here. A result row refers to its file through `row.goods`, which today is also an index into the `--screen` arguments. Once one argument can stand for many files, the two numberings differ: in the example, index 2 is `d.csv`, while the third argument is `b.csv`. I therefore make `files` a local vector holding the expanded paths and keep its name, so that `days` and the lookup of a row's path both use the same numbering. Two comments describe that index in terms of `--screen`, and they have to speak of the expanded list instead.

Compatibility needs one decision. A bar file may really be called `@x.csv`, and it can be screened today. ExpandScreenFiles therefore treats an entry as a list only when it starts with `@` and FileExists finds nothing under the full name. The alternative, always treating `@` as a list and asking people to write `./@x.csv`, is slightly simpler but breaks a command that works now. The extra file check happens only for entries that start with `@`, because the prefix test comes first.

For the list format I follow what the tool already does with bar files: blank lines are ignored and a `\r` before the line end is dropped. A leading UTF-8 byte-order mark is skipped with `formula::LeadingMarkBytes`, because some editors write one and it would otherwise become part of the first path. The last line needs no line end. A line made up of spaces and tabs counts as blank, but I do not trim other lines, since a path may legitimately begin or end with a space.

Paths in a list are used as written, relative to the working directory, just like paths on the command line. Resolving them against the directory of the list is the other possibility, but then the same text would mean different files in the two places, and the path in the output would no longer be the one the user wrote. A line that itself starts with `@` is a plain path. Lists do not nest, so there is no recursion and no cycle to detect.

There are two new failures. If the list cannot be read, the message is `qelt-ta: cannot read ` followed by the entry with its `@`, so the user sees the argument as typed. A list over 16 MiB is refused by ReadWholeFile and gets the same message. A list without any path gives `qelt-ta: @goods.txt: the list names no bar file`. Without that check, a run with only an empty list would screen nothing and probably look like a screening that selected nothing.

Lists are expanded before any bar file is read. This moves one error: if an earlier bar file is missing and a later `@` entry cannot be read either, the message now names the list. Both cases still end with 2, and I prefer to learn about a bad list before loading many series. Commands without an `@` entry get the same vector of paths as before.

Tests should pin down the mixed example with its order and its file column, a list with a byte-order mark and Windows line ends, a missing list, a list of blank lines only, and a real bar file whose name starts with `@`. The `--help` text comes from TaAnalysisUsage, which belongs to another part of the tool, so mentioning `@LIST` there remains a separate follow-up.

@@ -6,10 +6,13 @@
  * brought that parameter in by comparing the error's index with the count of --param entries; this
  * works because TaParameters lists those entries first. Results are appended to `out` as CSV, and
  * a failure leaves one line in `error`.
+ * A --screen argument of the form @LIST stands for the bar files that the text file LIST names, one
+ * path per line.
  */
 #include "tools/TaAnalysisRun.h"
 
 #include <optional>
+#include <string_view>
 
 #include "analysis/Optimisation.h"
 #include "analysis/Screening.h"
@@ -25,6 +28,10 @@
 
 // The byte limit passed to ReadWholeFile for each screened bar file.
 constexpr std::size_t kMaxBarFileBytes = std::size_t{1} << 30;
+// The same for a file that lists bar files.
+constexpr std::size_t kMaxListFileBytes = std::size_t{16} << 20;
+// The first character of a --screen argument that names such a list.
+constexpr char kListMark = '@';
 
 /// "%.10g", never "-0".
 std::string Number(double value) { return FormatGeneral(value == 0.0 ? 0.0 : value, 10); }
@@ -89,6 +96,45 @@
         return false;
     }
     bars = std::move(file.bars);
+    return true;
+}
+
+// Appends the paths of the list that `entry` ("@LIST") names to `files`, one per line and as
+// written. Blank lines, a leading byte-order mark and a "\r" before the line end are dropped. A line
+// that starts with "@" is a path like any other: lists do not nest.
+bool ReadFileList(const std::string& entry, std::vector<std::string>& files, std::string& error) {
+    const std::optional<std::string> text = ReadWholeFile(entry.substr(1), kMaxListFileBytes);
+    if (!text) {
+        error = "qelt-ta: cannot read " + entry;
+        return false;
+    }
+    const std::size_t before = files.size();
+    std::string_view rest = *text;
+    rest.remove_prefix(formula::LeadingMarkBytes(rest));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) files.emplace_back(line);
+    }
+    if (files.size() == before) {
+        error = "qelt-ta: " + entry + ": the list names no bar file";
+        return false;
+    }
+    return true;
+}
+
+// Puts the bar files of the --screen arguments into `files`, the paths of a list in the place of the
+// argument that names it. An existing file whose own name starts with "@" is a bar file, not a list.
+bool ExpandScreenFiles(const std::vector<std::string>& entries, std::vector<std::string>& files,
+                       std::string& error) {
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with(kListMark) || FileExists(entry))
+            files.push_back(entry);
+        else if (!ReadFileList(entry, files, error))
+            return false;
+    }
     return true;
 }
 
@@ -193,15 +239,16 @@
 }  // namespace
 
 // Every screened file is read before screening starts, and the first one that cannot be read or
-// parsed stops the run with 2. Each result row names its file through row.goods, an index into the
-// --screen list. A row holds one value per formula output, printed empty where HasFormulaValue
-// says there is none.
+// parsed stops the run with 2; so does a bad @LIST, before any bar file is read. Each result row
+// names its file through row.goods, an index into the files after every @LIST is expanded. A row
+// holds one value per formula output, printed empty where HasFormulaValue says there is none.
 int RunScreenMode(const TaArguments& arguments, std::string& out, std::string& error) {
     const std::optional<CompiledFormula> formula = CompileTaFormula(arguments, error);
     if (!formula) return 2;
-    const std::vector<std::string>& files = arguments.analysis.screenFiles;
-    // One series per file, in --screen order, so a goods index in a result row maps back to a path
-    // in `files`.
+    std::vector<std::string> files;
+    if (!ExpandScreenFiles(arguments.analysis.screenFiles, files, error)) return 2;
+    // One series per expanded file, in the order of `files`, so a goods index in a result row maps
+    // back to a path there.
     std::vector<BarSeries> days(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!ReadBars(files[i], days[i], error)) return 2;
